ReadGlyphs and ReadKerning in the font atlas reader each carry their own copy of the same steps: accept an absent list, refuse a member that is not an array, walk the entries and build the text that says which entry a log line is about. Only the member name differs. A later correction to one copy can easily miss the other, and the two lists would then treat the same mistake differently. Please keep these rules in one place, so that each function holds just its own conversion. Results, log texts and the order of the checks must stay as they are.

ReadGlyphs and ReadKerning open with the same nine lines. Each looks up its member in document, returns true when the member is absent, calls check.Array, returns false when that gives null, and then loops by index, building where and binding entry. The only difference is the name, "glyphs" or "kerning", and each function spells that name three times: in the find call, in the Array call and inside the where literal. Both functions also close the loop and return true in the same way.

This matters because those lines are a policy and not just a loop. They decide that an absent list is fine, that a list of the wrong type is refused, and how an entry is named in the log. With two copies, a change to the policy has to be made twice, and nothing in the compiler notices if one is forgotten. The three spellings of the name carry a smaller risk of the same kind: a typo in the where literal would still compile and would only mislead whoever reads the log.

I want one function template, ReadEntries, that takes the checker, the document, the member name and a callable. It does the lookup, the type check and the walk, and it calls the callable with each entry and its where text. A false result from the callable ends the walk and is returned. ReadGlyphs and ReadKerning then become a single call each, with their conversion code as the lambda.

A smaller helper that only returns the array pointer would not be enough. An absent list must lead to true and a mistyped one to false, so a null pointer would have to stand for two opposite results, and the caller would need a second test to tell them apart. That helper would also leave the loop and the where text duplicated. Taking a std::function would work, but it adds type erasure and another header for two local lambdas, so a template parameter is the simpler choice.

The conversion code can stay as it is inside the lambdas. Its early return false statements used to leave the whole function; now they leave the lambda, and ReadEntries turns that into the same false for its caller. The one thing that has to be added is a return true after each push_back, because the end of an entry is now the end of a call. I also leave the int32 range checks where they are in each body. Moving them closer to the integer reads is tempting, but with two faults in one entry it could change which one is logged first.

Two inputs show that the results hold. Take a document whose "glyphs" array has a bad entry at index 3. Today where is built from the literal as "glyphs"[3], quotes around the name included, and ReadGlyphs returns false at that entry. With ReadEntries the text is assembled from a quote, the name, a quote and bracket, the index and a closing bracket, which gives the same characters, and the walk stops at the same entry. The three glyphs before it have already been pushed into the vector in both cases.

Now take a document without a "kerning" member. Today find returns end() and ReadKerning returns true with pairs untouched, and ReadEntries does the same without calling the lambda. If "kerning" is present but holds an object, find succeeds, check.Array logs the wrong type and returns null, and the result is false before and after. An empty array passes the type check, runs the loop zero times and gives true, also as today.

The signatures of ReadGlyphs and ReadKerning do not change, so their callers need nothing, and the public ReadBitmapFontAtlas and ReadMsdfFontAtlas keep their behaviour. A test should pin down, for both lists, the absent member, the member of another type and a bad entry at an index above zero, with the logged text compared in the last case. That comparison guards the where text, which is the one string now built in a different way. The fuzzer that calls both public functions probably reaches these paths too, but it would not notice a wrong text.

@@ -58,20 +58,32 @@
     return true;
 }
 
+// Calls readEntry for each entry of the optional array called name, passing the entry and the text
+// that places it in log lines, such as "glyphs"[3]. An absent array counts as empty. Returns false
+// when the member is not an array, which the check logs, or at the first entry that readEntry
+// refuses.
+template <typename EntryReader>
+bool ReadEntries(fonts::JsonChecker& check, const Json& document, const char* name, EntryReader readEntry)
+{
+    if (document.find(name) == document.end())
+        return true;
+    const Json* list = check.Array(document, name, "");
+    if (!list)
+        return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string where = std::string("\"") + name + "\"[" + std::to_string(i) + "]";
+        if (!readEntry((*list)[i], where))
+            return false;
+    }
+    return true;
+}
+
 // A missing glyph list gives an atlas with no glyphs and is not an error. The first bad entry
 // refuses the whole atlas.
 bool ReadGlyphs(fonts::JsonChecker& check, const Json& document, double size, double width, double height,
                 std::vector<velmor::AtlasGlyph>& glyphs)
 {
-    const auto found = document.find("glyphs");
-    if (found == document.end())
-        return true;
-    const Json* list = check.Array(document, "glyphs", "");
-    if (!list)
-        return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const std::string where = "\"glyphs\"[" + std::to_string(i) + "]";
-        const Json& entry = (*list)[i];
+    return ReadEntries(check, document, "glyphs", [&](const Json& entry, const std::string& where) {
         int64_t unicode = 0;
         double advance = 0.0;
         double atlas[4] = {0.0, 0.0, 0.0, 0.0}; // left, right, top, bottom
@@ -100,8 +112,8 @@
         glyph.YOffset = static_cast<float>(plane[1] * size);
         glyph.Advance = static_cast<float>(advance * size);
         glyphs.push_back(glyph);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Works like ReadGlyphs: a missing list means no kerning, and one bad pair refuses the atlas. The
@@ -109,15 +121,7 @@
 bool ReadKerning(fonts::JsonChecker& check, const Json& document, double size,
                  std::vector<velmor::AtlasKerningPair>& pairs)
 {
-    const auto found = document.find("kerning");
-    if (found == document.end())
-        return true;
-    const Json* list = check.Array(document, "kerning", "");
-    if (!list)
-        return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const std::string where = "\"kerning\"[" + std::to_string(i) + "]";
-        const Json& entry = (*list)[i];
+    return ReadEntries(check, document, "kerning", [&](const Json& entry, const std::string& where) {
         int64_t first = 0;
         int64_t second = 0;
         double advance = 0.0;
@@ -131,8 +135,8 @@
             return false;
         }
         pairs.push_back({static_cast<int32_t>(first), static_cast<int32_t>(second), static_cast<float>(advance * size)});
-    }
-    return true;
+        return true;
+    });
 }
 
 // Checks the whole description and fills data, returning false after logging the first problem.
